The conversion from a GroupBean to a contact and the conversion back each spell out the same thirteen fields by hand, and a comment asks maintainers to change both together. If one is forgotten, a field silently disappears in one direction. The shared fields should be stated in one place that serves both directions, with the results of both conversions unchanged.

The constructor that takes a GroupBean assigns thirteen fields from `member`, and `toGroupBean` assigns the same thirteen in the other direction to `g`. The two lists agree today, so no contact is converted wrongly. The weakness is that nothing except the comment at the top of the file keeps them in agreement. If a fourteenth shared field is added to the constructor but not to `toGroupBean`, the code still compiles, and `g` simply returns with its default for that field.

The thirteen fields have the same names and the same types in both structs, so the only real difference between the two blocks is which object is the source. A small function template, `copyMemberFields(from, to)`, expresses exactly that. The constructor calls it with `member` and `*this`, and `toGroupBean` calls it with `*this` and `g`. A common base struct would also remove the repetition, but it would change the headers and the layout of two types that other code uses by value. Tying the fields into a tuple would be shorter, but a helper that returns such a tuple needs either a deduced return type or one that spells out the tuple, and I do not want to assume C++14 here or write that type out. Plain assignments also keep each field on its own line. The template belongs in the existing anonymous namespace, because only this source file needs it.

Take a member with `userId` "20001", `corpId` "c1" and `canEdit` true. Under the present lines, the constructor assigns those three values one by one, and `toGroupBean` on the resulting contact assigns them back to `g`. Under the new lines, the same assignments run inside `copyMemberFields`, once with the GroupBean as `from` and once with the contact as `from`. Both the contact and the returned GroupBean therefore hold "20001", "c1" and true, as they do now.

Some details have to survive. The constructor still delegates to the default one first, so a field outside the list, such as `memberId`, keeps its starting value. A null text stays null, because the helper uses ordinary QString assignment and does not normalise anything. `toGroupBean` is const, so `from` has to be a const reference, while `to` is a mutable one. Callers need no change: the address book builds contacts from group members, and the contact detail page passes the result of `toGroupBean` to its group edit page. Both signatures stay as they are. The file comment about changing the conversions together becomes false, so it should point to the shared list instead.

A test should fill a GroupBean with distinct texts, a non-zero `meetingControlLevel`, a non-empty `businessTypes` and true for every flag. It should convert that record to a contact and back, and compare all thirteen fields after each step. Non-default values matter, because a forgotten flag that is false on both sides would go unnoticed. The same test should check that `memberId` and `email` on the contact are still empty, which shows that the shared list has not grown beyond what a group member supplies.

@@ -1,8 +1,8 @@
 /*
  * Holds one contact record and converts it from service JSON and to and from GroupBean. The
  * constructors that take a source first run the default one, so fields the source does not supply
- * keep their starting values. The two GroupBean conversions copy the same thirteen fields and have
- * to be changed together. The type is registered with Qt's meta-object system when the application
+ * keep their starting values. The two GroupBean conversions copy the thirteen fields listed in
+ * copyMemberFields. The type is registered with Qt's meta-object system when the application
  * object is created.
  */
 #include "Book/EnterpriseContactBean.h"
@@ -24,6 +24,25 @@
 // The macro runs the function when the QCoreApplication is constructed, before its event loop can
 // deliver a queued call.
 Q_COREAPP_STARTUP_FUNCTION(enterpriseContactBeanRegisterMetaTypes)
+
+// The fields a contact and a group member share, for copying in either direction.
+template <typename From, typename To>
+void copyMemberFields(const From& from, To& to)
+{
+    to.groupId = from.groupId;
+    to.groupName = from.groupName;
+    to.isLeader = from.isLeader;
+    to.mobile = from.mobile;
+    to.userId = from.userId;
+    to.userName = from.userName;
+    to.canEdit = from.canEdit;
+    to.isClient = from.isClient;
+    to.isInvite = from.isInvite;
+    to.meetingControlLevel = from.meetingControlLevel;
+    to.businessTypes = from.businessTypes;
+    to.deviceType = from.deviceType;
+    to.corpId = from.corpId;
+}
 
 } // namespace
 
@@ -56,19 +75,7 @@
 // until it is filled in.
 EnterpriseContactBean::EnterpriseContactBean(const GroupBean& member) : EnterpriseContactBean()
 {
-    groupId = member.groupId;
-    groupName = member.groupName;
-    isLeader = member.isLeader;
-    mobile = member.mobile;
-    userId = member.userId;
-    userName = member.userName;
-    canEdit = member.canEdit;
-    isClient = member.isClient;
-    isInvite = member.isInvite;
-    meetingControlLevel = member.meetingControlLevel;
-    businessTypes = member.businessTypes;
-    deviceType = member.deviceType;
-    corpId = member.corpId;
+    copyMemberFields(member, *this);
 }
 
 // Can be called again on a filled record. The helpers see just the JSON and a key, so an older
@@ -110,18 +117,6 @@
     // GroupBean does not receive, such as memberId, email and position, so keep the original
     // record where those are needed.
     GroupBean g;
-    g.groupId = groupId;
-    g.groupName = groupName;
-    g.isLeader = isLeader;
-    g.mobile = mobile;
-    g.userId = userId;
-    g.userName = userName;
-    g.canEdit = canEdit;
-    g.isClient = isClient;
-    g.isInvite = isInvite;
-    g.meetingControlLevel = meetingControlLevel;
-    g.businessTypes = businessTypes;
-    g.deviceType = deviceType;
-    g.corpId = corpId;
+    copyMemberFields(*this, g);
     return g;
 }
